A button that has focus clicks when Return or Enter is released, even if the key went down in another widget. A Return that moves focus onto the button can therefore trigger it by accident. The key press is also not handled by the button, so a surrounding dialog may react to it too. A Return or Enter click should start with a press on the button, which should look pressed while the key is held.

The two key handlers treat Return and Enter unevenly. keyReleaseEvent calls click() for any release of those keys that is not an auto-repeat, and it never asks whether the button saw the press. keyPressEvent gives them no treatment and forwards them to QAbstractButton. With Qt's usual button keys, the base class ignores a Return press, so the event travels on to the parent. In a QDialog that can activate the default push button, although the focused TColorButton is about to click as well. The claims form BrFCT.cpp creates two of these buttons with &d as parent, which is probably such a dialog.

The press has to be remembered between the two events, and the button's own down state already does that. On a first Return press I call setDown(true), and on release I click only if isDown() holds. A separate flag would need a new member in the header, and it would also have to be cleared when the button loses focus or is disabled. QAbstractButton already resets its down state in both cases. The down state should also give the held key its sunken look, as with Space. Clicking on press instead would be simpler, but it would change the present rule that these keys click on release.

Suppose Return goes down in a line edit whose handler moves focus to the button, and the key is then let go. Today the release arrives with isAutoRepeat() false, so click() runs. With the check, isDown() is false and nothing happens. If Return is both pressed and released on the button, there is one click today and still one click afterwards, but isDown() is now true in between.

Auto-repeat needs care on both sides. If the key stays held after focus has moved, the button receives repeated presses, and these must not set the down state, or the final release would click after all. They are still accepted, so that they do not reach the dialog. Repeated releases are swallowed without a click. On the real release I call setDown(false) before click(), because click() clears the down state without asking for a repaint, and the button could otherwise stay painted as pressed. One limit remains: the down state does not record which input set it, so a stray Return release while the mouse or Space holds the button down still clicks, as it does today.

A test should send a lone Return release and expect no clicked signal, then a press and release and expect exactly one. Between those two events state() should be bsDown, and afterwards bsUp. An auto-repeat press followed by a normal release should give no click. The same cases should run for Enter, and a parent widget that records key presses should receive neither key. Signal order needs no new expectation, since setDown() emits nothing and click() still sends pressed, released and clicked.

@@ -135,10 +135,25 @@
     p.drawText(area, flags, text());
 }
 
+// The main Return key and the keypad Enter key act alike.
+static bool isReturnKey(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
 void TColorButton::keyPressEvent(QKeyEvent* e)
 {
     if (!isEnabled())
         return;
+    // The down state records that the press began here. An auto-repeat press may belong to a key
+    // that went down in another widget, so it is accepted but does not push the button. Accepting
+    // the event keeps it from a surrounding dialog, which could activate its default button.
+    if (isReturnKey(e)) {
+        if (!e->isAutoRepeat())
+            setDown(true);
+        e->accept();
+        return;
+    }
     QAbstractButton::keyPressEvent(e);
 }
 
@@ -146,10 +161,14 @@
 {
     if (!isEnabled())
         return;
-    // Return and Enter click on release. Auto-repeat releases are ignored, so a held key clicks
-    // only once.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !e->isAutoRepeat()) {
-        click();
+    // Return and Enter click on release, provided the button is down. Auto-repeat releases are
+    // ignored, so a held key clicks only once.
+    if (isReturnKey(e)) {
+        if (!e->isAutoRepeat() && isDown()) {
+            // click() clears the down state without a repaint, so setDown() raises the bevel first.
+            setDown(false);
+            click();
+        }
         return;
     }
     QAbstractButton::keyReleaseEvent(e);
